In the Publishing test that waits for each of many endpoints, every check after a wait copies the whole event record again. Each copy holds the mutex that the recorder needs to add events. The checks should cost fewer copies and judge one state per round. They should also show that each configured endpoint was reported, because today only the total and the last event are checked.

After each of the two waits, the test calls events_.values() twice, once for back() and once for size(). Record::values() locks the record's mutex and returns a copy of the whole vector, and Record::add() takes the same mutex when an event arrives. With the expected sizes, the first round copies 15 strings twice and the second copies 30 strings twice, which makes 90 string copies for four small checks. The two checks of a round also look at two separate moments, so an event that arrives between them could make them disagree about the same record.

I take one snapshot per round, firstRound and bothRounds, and run every check of that round on it. This halves the copying to 45 strings and locks the mutex for a copy twice instead of four times. The saving is small in absolute terms, but it matters more once I look at each endpoint, since a call to values() inside a loop would copy the record once per endpoint. A predicate passed to waitUntil would avoid the copy altogether, but it would run all the checks under the mutex, and a failure would only say false. A matcher on a snapshot prints the recorded events.

The snapshot makes it cheap to close a gap in the checks. Suppose that in the first round the socket named 2 is reported twice and the socket named 4 not at all. The record still has 15 entries and still ends in "AllServicesPublished p 1", so the present lines accept it. With the new lines, the search for the Bound event of socket 4 fails and names the missing text. A correct record passes both versions. A text that stands in endpoints more than once is simply searched for again, which does no harm. The size check remains necessary, because Contains alone would not notice a surplus event.

In the second round, some endpoints are kept from the first configuration and one is new. A kept endpoint may be reported with another word than Bound, since the router events also have a Rebound kind. For the whole list I therefore match only the end of the text, which is the endpoint, the publisher and count 2. The space in front of the endpoint makes the match begin at the start of the endpoint's text. The socket "another" is new under count 2, so I expect the exact Bound event for it. Socket 1 is removed, so I expect no event for it under count 2. The size and the per-endpoint checks together already imply that, but a direct check says at once what went wrong.

The two existing expectations of each round keep their values: 15 and 30 entries, and the same last event. The snapshot is taken only after the ASSERT_TRUE on waitFor, so it is never empty when back() is called. The matchers come from gmock, and no new include is needed. What the test should pin down is that publication comes last, that every endpoint has its event, and that there are no events beyond those.

@@ -95,8 +95,15 @@
     }
     installation_.publish("one", ConfigurationMap(1).publisher("p", endpoints).build());
     ASSERT_TRUE(events_.waitFor("AllServicesPublished p 1"));
-    EXPECT_EQ(events_.values().back(), "AllServicesPublished p 1");
-    EXPECT_EQ(events_.values().size(), 15U); // one for each different endpoint, and the last
+    // One copy of the record serves all checks of a round: values() copies every text, and holds the
+    // mutex meanwhile that the recorder needs to add events.
+    auto const firstRound = events_.values();
+    EXPECT_EQ(firstRound.back(), "AllServicesPublished p 1");
+    EXPECT_EQ(firstRound.size(), 15U); // one for each different endpoint, and the last
+    // The size alone would not tell an endpoint that is reported twice from one that is missing.
+    for (auto const& endpoint : endpoints) {
+        EXPECT_THAT(firstRound, Contains("Bound " + endpoint + " p 1"));
+    }
 
     // Removes socket "1" and adds "another", so there are still 13 unix sockets and one TCP text.
     // The second round must again give 14 endpoint events and the final one: 15 more, 30 in all.
@@ -104,8 +111,18 @@
     endpoints.push_back(socketEndpoint("another"));
     installation_.publish("one", ConfigurationMap(2).publisher("p", endpoints).build());
     ASSERT_TRUE(events_.waitFor("AllServicesPublished p 2"));
-    EXPECT_EQ(events_.values().back(), "AllServicesPublished p 2");
-    EXPECT_EQ(events_.values().size(), 30U);
+    auto const bothRounds = events_.values();
+    EXPECT_EQ(bothRounds.back(), "AllServicesPublished p 2");
+    EXPECT_EQ(bothRounds.size(), 30U);
+    // Kept endpoints and new ones are reported with different words, so only what follows the word is
+    // compared here.
+    for (auto const& endpoint : endpoints) {
+        EXPECT_THAT(bothRounds, Contains(EndsWith(" " + endpoint + " p 2")));
+    }
+    // The endpoint that came is bound for the first time, and the one that went has no event under the
+    // new count.
+    EXPECT_THAT(bothRounds, Contains("Bound " + socketEndpoint("another") + " p 2"));
+    EXPECT_THAT(bothRounds, Not(Contains(EndsWith(" " + socketEndpoint("1") + " p 2"))));
 }
 
 TEST_F(Publishing, EndpointsToConnectToDoNotHoldPublicationBack) {
